A module front that contains port 0 is drawn without that port. If port 0 is the module's only port, the picture is just the title. An operator then takes a port that exists for one that does not. Port 0 should be drawn with its state, in the row of even ports, in a frame of its own ahead of port 1. That frame counts towards the four frames of a line. The drawing effort should follow the number of ports, not the size of the largest number, and drawing should finish for any port number. Fronts numbered from 1 should look the same as today.

The starting point is `groups_of`. It ignores the ports at first and generates candidate starting numbers: 1, then 1 plus the group size, and so on up to the last key of `front.ports`. For each start it calls `lower_bound` to see whether any port falls into that run, and it keeps the run if one does. The picture is therefore driven by a counter, and the ports are only consulted.

That explains the missing port 0. The counter begins at 1 and `lower_bound(1)` steps over key 0, so no group can ever include it. If 0 is the only key, `last` is 0, the condition `first <= last` fails at once, and the result has no groups. Nothing signals the loss, although `front_panel::ports` is a map keyed by any `uint32`, and the contract in the header does not exclude 0.

The same counter has a second weakness. Its work grows with the largest number and not with the number of ports. For a front with ports 1 and 1000001 and groups of twelve, it tries 83334 starts to find two groups. If the last key is 4294967295, the condition `first <= last` is true for every `uint32`, so `first` wraps around and the loop never ends. Such numbers are improbable on real hardware, but the cause is the same, so one solution should cover both problems.

The smallest remedy would be a special case for key 0 in front of the loop. I decide against it, because `append_row` also works from a starting number: it computes `first + 2 * cell` and looks that number up. A group for port 0 has no odd port above it, so there is no valid `first` to give it. I would need a second special case in the row code, and the counter would keep its wraparound.

Starting the counter at 0 is no better. Every group would then begin on an even number, the even ports would move to the top row, and every existing front would change. The header promises odd numbers on top, so that is not acceptable.

I turn the direction around instead. `groups_of` walks the ports once, and a small function, `place_of`, computes the group and the cell of a number. For a number above 0 the pair index is `(number - 1) / 2`, so ports 1 and 2 are pair 0, and ports 3 and 4 are pair 1. Division by the cells of a group gives the group, counted from 1, and the remainder gives the cell. Port 0 returns early with group 0 and cell 0. This arithmetic cannot wrap, because the subtraction happens only when the number is at least 1 and everything after it only makes the value smaller, apart from adding 1 to an already divided value.

Each group then owns its cells, and each cell holds a pointer to its odd port and a pointer to its even port, null where the front has no such port. The pointers refer to elements of the caller's map, which is passed by constant reference and outlives the groups. Since the map is ordered by key, ports of the same group follow one another, so comparing the group index with that of the last group is enough to know when a new one begins. Groups without ports are never created, which preserves the rule that they are omitted.

The width of the last group needs care. Today it is cut with `(last - first) / 2 + 1`, while earlier groups keep the full count. I keep that rule by computing the place of the last port beforehand: its group gets `last.cell + 1` cells, any other numbered group gets the full count, and the group of port 0 always gets one. With last port 14 and groups of six cells, the pair index is 6, so the port is in cell 0 of group 2 and that group has one cell. The present formula with `first` 13 gives `(14 - 13) / 2 + 1`, also one.

Take a front with port 0 up, port 1 up and port 2 down, no colours, ASCII frames and `columns` 0. At present there is one frame of one cell, with " 1U" above " 2D", and nothing mentions port 0. Under the new code there are two frames separated by a blank. The first has an empty upper cell and " 0U" below it, and the second is the frame that is drawn today. With port 0 alone, the title is followed by the four lines of that first frame.

For ports 1 and 1000001, the present code and the new code build the same two groups. The first has six cells. The second holds 1000001 in its third cell, because its pair index 500000 divided by 6 leaves 2, and the cut gives three cells. The present formula agrees, with `first` 999997. The difference is that the new loop runs twice.

The layout can become simpler along the way. `ports_of_a_group` exists for the counter and the empty-group test, and the rest of the layout asks for cells. Once nothing steps by ports, I store `cells_of_a_group` directly, and the usual size becomes `kCellsOfAGroup` with the value 6. The doubling, the cast to `uint32` and the halving member function are no longer needed. With 20 columns and cells of 3 the result is still 4 cells, and with 80 columns 19 is still clamped to 6.

Terminal width remains safe. The number of groups on a line is derived from the width of a full frame, and the frame of port 0 is never wider than that, since a group has at least one cell. It does take one of at most four positions, though. A front with ports 0 to 48 and no width limit therefore shows port 0 and ports 1 to 36 in the first band, and ports 37 to 48 in a second one. I accept this, because a fifth frame might not fit and the limit stays a plain count of frames.

`append_row` no longer needs the front or a starting number. It receives the group and a pointer to member that selects `odd` or `even`, which keeps one function for both rows and makes the two calls in `lines_of` say what they draw. The blank cell for a missing port stays, and it now also provides the empty place above port 0. `append_edge` only has to take its count from the size of the vector. The signatures of `lines_of` and `legend` do not change, so the show command that prints them needs no adjustment.

A test should pin down port 0 alone, port 0 next to ports 1 and 2, and port 0 with colours, where the mark must cover just the digit. It should also draw a front whose only port is 4294967295, which checks that the walk ends and that the number lies in the upper row. For fronts numbered from 1, a gap of a whole group, a single missing port and a last group cut short should keep their exact texts, because those are the rules that the new placement has to reproduce.

@@ -1,7 +1,9 @@
 /*
  * Draws a module's front as framed rows of port numbers. layout_of sizes cells from the largest
- * port number and fits them to the terminal width. groups_of splits the ports into runs that start
- * at an odd number, and lines_of writes four lines for each band of groups: top edge, odd ports,
+ * port number and fits them to the terminal width. groups_of walks the ports once and puts each one
+ * into the cell that place_of computes from its number: an odd port lies above the even port that
+ * follows it, and port 0 has a frame of its own before the frame of port 1.
+ * lines_of writes four lines for each band of groups: top edge, odd ports,
  * even ports, bottom edge. With colours, the number carries a severity mark instead of a trailing
  * letter, and legend explains either form from the same kSigns table. layout_of and groups_of read
  * the last key of ports, so lines_of returns only the title when there are no ports.
@@ -17,9 +19,9 @@
 namespace host {
 namespace {
 
-// The usual size of a group. layout_of may shrink it to an even number that fits a narrow
+// The usual size of a group, in cells of two ports. layout_of may shrink it to fit a narrow
 // terminal.
-constexpr uint32 kPortsOfAGroup = 12;
+constexpr std::size_t kCellsOfAGroup = 6;
 constexpr std::size_t kMostGroupsOfALine = 4;
 
 struct light_sign {
@@ -56,12 +58,10 @@
 
 // The layout of the cells of a front.
 struct layout {
-  std::size_t digits;       // of the largest number
-  std::size_t cell;         // characters between two bars
-  uint32 ports_of_a_group;  // even
+  std::size_t digits;            // of the largest number
+  std::size_t cell;              // characters between two bars
+  std::size_t cells_of_a_group;  // two ports in each
   std::size_t groups_of_a_line;
-
-  std::size_t cells_of_a_group() const { return ports_of_a_group / 2; }
 };
 
 layout layout_of(const front_panel& front, const panel_style& style) {
@@ -71,14 +71,14 @@
   made.digits = std::max<std::size_t>(2, std::to_string(front.ports.rbegin()->first).size());
   made.cell = made.digits + 1;
   const std::size_t bar = 1;
-  const std::size_t usual = kPortsOfAGroup / 2;
   // How many cells of a group fit: each cell takes its width plus one bar, plus one closing bar.
   // With 20 columns and cells of 3, (20 - 1) / 4 = 4 cells, so 8 ports; with 80 columns, 19 is
   // clamped to 6, so 12 ports.
-  const std::size_t fitting = style.columns == 0 ? usual : (style.columns - bar) / (made.cell + bar);
-  made.ports_of_a_group = static_cast<uint32>(2 * std::clamp<std::size_t>(fitting, 1, usual));
-  // Characters of one group frame: 6 cells of 3 give 6 * 4 + 1 = 25.
-  const std::size_t width = made.cells_of_a_group() * (made.cell + bar) + bar;
+  const std::size_t fitting = style.columns == 0 ? kCellsOfAGroup : (style.columns - bar) / (made.cell + bar);
+  made.cells_of_a_group = std::clamp<std::size_t>(fitting, 1, kCellsOfAGroup);
+  // Characters of a full group frame: 6 cells of 3 give 6 * 4 + 1 = 25. The frame of port 0 has one
+  // cell and is never wider, so a band that begins with it fits as well.
+  const std::size_t width = made.cells_of_a_group * (made.cell + bar) + bar;
   const std::size_t blank = 1;
   // Groups are separated by one blank and the last needs none, hence the added blank: with 80
   // columns and width 25, 81 / 26 = 3 groups on a line.
@@ -88,33 +88,63 @@
   return made;
 }
 
-// Ports of a frame: the first is odd.
+// A port of a front: its number and its light.
+using panel_port = decltype(front_panel::ports)::value_type;
+
+// A column of a frame: an odd port above the even port that follows it. Null: the front has no
+// such port.
+struct port_cell {
+  const panel_port* odd = nullptr;
+  const panel_port* even = nullptr;
+};
+
+// Ports of a frame.
 struct port_group {
-  uint32 first;
-  std::size_t cells;  // in a row
-};
+  std::size_t index;  // counts the groups without ports too
+  std::vector<port_cell> cells;
+};
+
+// Where a port number belongs.
+struct port_place {
+  std::size_t group;
+  std::size_t cell;  // in its group
+};
+
+port_place place_of(uint32 number, const layout& by) {
+  // Port 0 is even and no odd port comes before it, so it is alone in group 0.
+  if (number == 0) return {0, 0};
+  // Ports 1 and 2 are pair 0, ports 3 and 4 are pair 1, and so on. With 6 cells in a group, port 14
+  // is in pair 6, which is cell 0 of group 2.
+  const std::size_t pair = (number - 1) / 2;
+  return {1 + pair / by.cells_of_a_group, pair % by.cells_of_a_group};
+}
+
+// How many cells a group has, where `last` is the place of the last port.
+std::size_t cells_of(std::size_t group, const port_place& last, const layout& by) {
+  if (group == 0) return 1;
+  // The last group is cut short to end at the last port: if that is port 14, in cell 0, the group
+  // has 1 cell, which holds 13 above 14. Groups before it get the full count.
+  return group == last.group ? last.cell + 1 : by.cells_of_a_group;
+}
 
 std::vector<port_group> groups_of(const front_panel& front, const layout& by) {
   std::vector<port_group> groups;
-  const uint32 last = front.ports.rbegin()->first;
-  // Group starts are 1, 1 + n, 1 + 2n, and so on, so each group begins on an odd number and its
-  // odd ports fall on the top row.
-  for (uint32 first = 1; first <= last; first += by.ports_of_a_group) {
-    const auto port = front.ports.lower_bound(first);
-    // lower_bound finds the first port at or after the start; if none lies before the next group's
-    // start, the group is empty and left out.
-    if (port == front.ports.end() || port->first >= first + by.ports_of_a_group) continue;
-    // A group is cut short to end at the last port: with last 14 and first 13, (14 - 13) / 2 + 1 =
-    // 1 cell, which holds 13 above 14. Groups before it get the full count.
-    const std::size_t cells = std::min<std::size_t>(by.cells_of_a_group(), (last - first) / 2 + 1);
-    groups.push_back({first, cells});
+  const port_place last = place_of(front.ports.rbegin()->first, by);
+  for (const panel_port& port : front.ports) {
+    const port_place place = place_of(port.first, by);
+    // The map is ordered by number, so the ports of a group follow each other. A group without
+    // ports is never begun and so is left out.
+    if (groups.empty() || groups.back().index != place.group)
+      groups.push_back({place.group, std::vector<port_cell>(cells_of(place.group, last, by))});
+    port_cell& cell = groups.back().cells[place.cell];
+    (port.first % 2 == 0 ? cell.even : cell.odd) = &port;
   }
   return groups;
 }
 
 void append_edge(panel_line& line, const port_group& group, const layout& by, const frame_characters& with,
                  const std::string_view (&corners)[3]) {
-  for (std::size_t cell = 0; cell < group.cells; ++cell) {
+  for (std::size_t cell = 0; cell < group.cells.size(); ++cell) {
     // The first cell opens with the left corner and later cells with the junction; the right
     // corner closes the group after the loop.
     line.text += corners[cell == 0 ? 0 : 1];
@@ -137,16 +167,15 @@
   line.text += has_colours && sign.mark ? ' ' : sign.letter;
 }
 
-// Every second port from `first`.
-void append_row(panel_line& line, const front_panel& front, uint32 first, const port_group& group, const layout& by,
+// The odd or the even ports of a group: `row` is the member of a cell to draw.
+void append_row(panel_line& line, const port_group& group, const panel_port* port_cell::*row, const layout& by,
                 const frame_characters& with, bool has_colours) {
-  for (std::size_t cell = 0; cell < group.cells; ++cell) {
+  for (const port_cell& cell : group.cells) {
     line.text += with.vertical;
-    // Cell k holds port first + 2k, so the odd row passes group.first and the even row passes
-    // group.first + 1.
-    const auto port = front.ports.find(first + static_cast<uint32>(2 * cell));
-    // A missing port leaves a blank cell of the same width so that the bars stay aligned.
-    if (port == front.ports.end())
+    const panel_port* const port = cell.*row;
+    // A missing port leaves a blank cell of the same width so that the bars stay aligned. The place
+    // above port 0 is always blank.
+    if (port == nullptr)
       line.text.append(by.cell, ' ');
     else
       append_cell(line, port->first, port->second, by, has_colours);
@@ -180,8 +209,8 @@
       if (i != first)
         for (panel_line* const line : {&top, &odd, &even, &bottom}) line->text += ' ';
       append_edge(top, groups[i], by, with, with.top);
-      append_row(odd, front, groups[i].first, groups[i], by, with, style.has_colours);
-      append_row(even, front, groups[i].first + 1, groups[i], by, with, style.has_colours);
+      append_row(odd, groups[i], &port_cell::odd, by, with, style.has_colours);
+      append_row(even, groups[i], &port_cell::even, by, with, style.has_colours);
       append_edge(bottom, groups[i], by, with, with.bottom);
     }
     for (panel_line* const line : {&top, &odd, &even, &bottom}) lines.push_back(std::move(*line));
